A board map name written with its extension, such as "Floor.brv", is not found today, because the loader looks for "Floor.brv.brv". Accept map names with or without ".brv", in upper or lower case, so that a natural way of writing the name loads the map.

ReadMapFile builds its path by appending ".brv" to FileName unconditionally, and its own comment admits that a name which already has the extension gets a second one. The case-insensitive retry does not help, because it looks for the same doubled name. When neither read succeeds the function returns false, and gamemode.h says that map entries which are not read keep their earlier contents. The level would therefore probably start with a stale map, and ReadMapFile logs nothing that points to the extra extension.

I want to settle this in ReadMapFile, where the extension is added, so that element maps and background maps should both benefit. Stripping the extension from GM_MapName and GM_BckName after loading would change the values of public settings and would miss direct callers of LoadPreDefined and LoadBck. A suffix check before appending is enough. It has to ignore case, because the file name itself is already matched that way. The extension is then needed in two places, so it becomes a constant beside kNone.

With "Maps/Floor.brv", the present code tries "Maps/Floor.brv.brv"; the new code tries "Maps/Floor.brv". With "Maps/Floor.BRV", the name is kept as written, the exact read fails if the disk holds "Floor.brv", and the existing MapPath lookup then finds it. With "Maps/Floor", both versions try "Maps/Floor.brv", so callers that pass names without the extension, such as those using PuzzleMapPath, get what they get today.

A name shorter than four characters cannot end in the extension, so the check has to return before it trims the view. One result does differ: a file really called "Floor.brv.brv" is no longer reached through "Floor.brv", only through its full name. The documented form leaves the extension off, so I accept that rather than probe two names. A test should load the same map as "Floor", "Floor.brv" and "Floor.BRV", starting from different array contents each time, and expect equal entries.

@@ -58,6 +58,8 @@
 // Serves both as the default for absent keys and as the value tested later, so a file that writes
 // "none" itself behaves like one without the key.
 const char* const kNone = "none";
+// The extension of board maps, in lower case; map names may be written with or without it.
+constexpr std::string_view kMapExtension = ".brv";
 
 // Tutorial pages with a timed ("a") and a relaxed ("b") text; the picture keeps the plain key.
 const char* const kTimedVariantPages[] = {"Tut_02", "Tut_03", "Tut_07", "Tut_08", "Tut_09", "Tut_10",
@@ -242,10 +244,20 @@
     }
 }
 
-// The text of map FileName + ".brv"; the file name is also tried without regard to case.
+// Whether name already ends in the map extension, in upper or lower case.
+bool HasMapExtension(std::string_view name) {
+    if (name.size() < kMapExtension.size()) return false;
+    name.remove_prefix(name.size() - kMapExtension.size());
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != kMapExtension[i]) return false;
+    return true;
+}
+
+// The text of map FileName; the file name is also tried without regard to case.
 bool ReadMapFile(const char* FileName, std::string& text) {
-    // Callers pass the name without its extension; a name that already had one would get a second.
-    const std::string path = std::string(FileName) + ".brv";
+    // Names normally come without the extension; one that already has it is taken as written.
+    std::string path = FileName;
+    if (!HasMapExtension(path)) path += kMapExtension;
     if (platform::ReadFile(path, text)) return true;
     const std::filesystem::path p(path);
     if (!p.has_filename()) return false;
